The exact-picture checks for the 256-colour effects and for the box opened over a full-screen clip can miss a pixel that is never drawn. They run over a screen filled with 0xEE, but 0xEE is also one of the colours the test clips hold, so at those pixels "drawn" and "left alone" look the same. These checks should fail wherever a required clip pixel is left out, and should still notice any stray byte outside the drawn area. A failure should say which background it happened over. The drawing code stays as it is.

The picture checks in this file rely on one idea: the screen is filled with a known byte, the code under test draws, and anything that still holds the fill was not touched. The comment on the fixture says so: every screen byte starts as 0xEE, and any other value was written by the code under test. That is true, but the converse is not. A pixel that holds 0xEE afterwards may be untouched, or it may have been drawn with a clip colour that happens to be 0xEE.

The clip colours come from clip256_colour in the shared test helpers, which returns 1 + (cx * 13 + cy * 7) % 250. Its values therefore lie between 1 and 250, and 0xEE, which is 238, is among them. The clip holds 238 wherever cx * 13 + cy * 7 leaves the remainder 237 when divided by 250. Within one row the colours repeat every 250 columns, because 13 and 250 have no common factor. A row of 320 pixels therefore always contains at least one such pixel.

The small clips are affected too. In the 17 by 9 clip at home (0, 0), column 15 of row 6 gives 195 + 42 = 237, so its colour is 238. Suppose effect 1 skips that single pixel. The screen still holds 0xEE there, expect_clip_alone expects clip256_colour(15, 6), which is also 0xEE, and the assertion passes although the pixel was never drawn. Over a screen filled with 0xFF the same omission leaves 255 where 238 is expected, and the assertion fails at 15,6.

The test that opens a box over a full-screen clip has the same blind spot. Its drawn range is columns 4 to 315, and at column 249 of row 0 the product 3237 leaves the remainder 237, so the expected colour is again 238. If open_box256 misses that pixel, the present check compares 0xEE with 0xEE. With a 0xFF background it compares 255 with 238 and reports the gap.

The obvious small repair is to replace 0xEE by 0xFF. I do not want that, because it only moves the weakness: a stray 0xFF written outside the clip would then go unnoticed, while today it is caught. Using both backgrounds closes both sides. Inside the drawn area, the 0xFF round exposes any pixel left out, since no clip colour is 0xFF. Outside it, a written byte cannot equal both fills, so a stray write of a constant value shows in at least one of the two rounds.

Another way would be to change clip256_colour so that it avoids 0xEE. That function sits in a header that other tests may use, and the formula would need a special case that is harder to explain than a second background. The weakness comes from the fill chosen in this file, so I solve it here, with kNoClipColour for 0xFF and kFills for the pair.

expect_clip_alone has to know which background it is looking at, so it takes the fill as a second parameter. I give it the default 0xEE, so that calls with only the clip keep their meaning. Its comments name 0xEE as the value of all other pixels, which is no longer right in general, so they speak of the fill instead.

In EffectsShowTheClipAtHome I loop over kFills inside the existing loop over homes. The clip can be built once for both rounds, because clip256_show takes it as a pointer to const. The screen has to be refilled before each round, for the reason the present comment already gives: pixels left by one case must not make the next one pass. The box test gets the same loop around open_box256 and its scan. Both tests add the fill to the trace, because the coordinates alone would not tell a reader which background exposed the fault.

The whole argument depends on 0xFF never being a clip colour. The formula guarantees that now, but it lives in another file, and a later change to the modulus could quietly bring the blind spot back. I therefore want a short test that goes through every offset of a 320 by 200 clip and asserts that clip256_colour differs from kNoClipColour. That is cheap, and it fails where the cause is easy to find.

Nothing in the expected pictures changes: the same effects, the same homes and the same columns 4 to 315 are pinned, and every comparison over 0xEE is kept. The added round needs only that the drawing does not depend on what the screen held before. That is probably so, since the header describes these functions as showing the clip, with no mention of reading the screen.

@@ -8,6 +8,13 @@
 using namespace planar_test;
 
 namespace {
+
+// A byte clip256_colour never gives: its colours are 1 to 250.
+constexpr uint8_t kNoClipColour = 0xFF;
+// Backgrounds for the checks of an exact picture. 0xEE is also a clip colour, so a clip pixel of
+// that colour looks the same drawn or not; over kNoClipColour every pixel left out shows. A stray
+// byte outside the clip differs from at least one of the two.
+constexpr uint8_t kFills[] = {0xEE, kNoClipColour};
 
 // Each test starts in linear mode with every screen byte set to 0xEE. Any other value afterwards
 // was written by the code under test.
@@ -23,17 +30,25 @@
     }
 };
 
-// Pixels of the clip at home, 0xEE (untouched) elsewhere.
-void expect_clip_alone(const TestClip256& t) {
+// Pixels of the clip at home, the fill (untouched) elsewhere.
+void expect_clip_alone(const TestClip256& t, uint8_t fill = 0xEE) {
     // Scans the whole 320×200 screen. Pixels inside the clip's rectangle must hold the clip's
-    // colour at their offset within the clip; all others must still be 0xEE.
+    // colour at their offset within the clip; all others must still be the fill.
     const ClipHeader& h = t.clip.hdr;
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320; ++x) {
             const bool in = x >= h.x && x < h.x + h.width && y >= h.y && y < h.y + h.height;
-            ASSERT_EQ(linear_pixel(x, y), in ? clip256_colour(x - h.x, y - h.y) : 0xEE)
+            ASSERT_EQ(linear_pixel(x, y), in ? clip256_colour(x - h.x, y - h.y) : fill)
                 << x << "," << y;
         }
+    }
+}
+
+// The exact-picture checks rest on this: a pixel still at kNoClipColour was not drawn.
+TEST_F(Transitions256, NoTestClipHoldsTheSecondFill) {
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x)
+            ASSERT_NE(clip256_colour(x, y), kNoClipColour) << x << "," << y;
     }
 }
 
@@ -45,11 +60,14 @@
         for (const auto& home : homes) {
             SCOPED_TRACE(testing::Message()
                          << "effect " << effect << " at " << home[0] << "," << home[1]);
-            // Refilled for each case, so pixels left by one case cannot make the next one pass.
-            fill_screen(0xEE);
             auto t = make_clip256(home[0], home[1], home[2], home[3]);
-            clip256_show(&t->clip, 0, static_cast<int16_t>(effect));
-            expect_clip_alone(*t);
+            for (uint8_t fill : kFills) {
+                SCOPED_TRACE(testing::Message() << "over fill " << int{fill});
+                // Refilled for each case, so pixels left by one case cannot make the next one pass.
+                fill_screen(fill);
+                clip256_show(&t->clip, 0, static_cast<int16_t>(effect));
+                expect_clip_alone(*t, fill);
+            }
         }
     }
 }
@@ -91,12 +109,17 @@
 
 TEST_F(Transitions256, OpenBoxOfAFullScreenClipLeavesFourColumnsEachSide) {
     auto t = make_clip256(0, 0, 320, 200);
-    open_box256(&t->clip, 0);
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            // Columns 0–3 and 316–319 stay at the fill; x ≤ 315 is inclusive.
-            const bool drawn = x >= 4 && x <= 315;
-            ASSERT_EQ(linear_pixel(x, y), drawn ? clip256_colour(x, y) : 0xEE) << x << "," << y;
+    for (uint8_t fill : kFills) {
+        SCOPED_TRACE(testing::Message() << "over fill " << int{fill});
+        fill_screen(fill);
+        open_box256(&t->clip, 0);
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                // Columns 0–3 and 316–319 stay at the fill; x ≤ 315 is inclusive.
+                const bool drawn = x >= 4 && x <= 315;
+                ASSERT_EQ(linear_pixel(x, y), drawn ? clip256_colour(x, y) : fill)
+                    << x << "," << y;
+            }
         }
     }
 }
